The chat tests check repeated delete and drop requests by total count alone, so a client that sent one request three times and forgot the other two would still pass. The three confirmations also arrive together, so nothing shows that a confirmation ends one request and leaves the rest waiting, or that an unnamed one picks the oldest drop. Please make the tests tell the requests apart, confirm them one at a time across new sessions, and check that a text message already confirmed is not sent again after a reconnection. Existing checks should stay.

The delete test queues one message deletion, `d1` in the chat 15550004444, and two chat drops, 15550005555 and 15550006666. It then waits for the total number of `delete-sms` commands to reach 3, 6 and 9 over two reconnections. The total is the one thing it looks at, and the total does not say which request each command carries.

A wrong client shows the gap. Suppose the second session sends `d1` three times and neither drop. The present condition sees 3 + 3 = 6 and passes. Counted per request, the same traffic gives 4, 1 and 1, where the correct client gives 2, 2 and 2. So the test needs one count for each request, and those three numbers should be compared next to the total.

The confirmations have a similar weakness. One `send` carries all of them: the message with status 5, the drop of 15550006666 with status 6, and a status 6 record for 19999999999, which matches none of the chats. After that the test waits for the task list to be empty. A client that cleared its whole list at the first confirmation would reach the same empty list and pass.

The comment beside that `send` says the unnamed confirmation completes the oldest drop still waiting. By the time that record is handled, the drop of 15550006666 is already confirmed, so 15550005555 is the sole drop left. Oldest and newest are then the same task, and the word "oldest" is not tested. The declaration of `io_onSMSTasks` makes the same promise about the oldest drop task, so I treat it as intended behaviour that deserves a check.

I want a second test which sends the confirmations one by one, with a new session after each. The message goes first, and two tasks must remain. The unnamed confirmation comes next, while both drops are still waiting, and the named one for 15550006666 comes last. With this order the choice of the oldest drop can be observed in the next session.

In numbers, the three requests start at 1, 1 and 1. After `d1` is confirmed, the new session brings them to 1, 2 and 2. After the unnamed confirmation, the next session must give 1, 2 and 3, because 15550005555 is finished and 15550006666 is repeated. A client that completed the newest drop instead would give 1, 3 and 2, and the wait would time out. After the last confirmation, another session must leave 1, 2 and 3 unchanged.

I could split the combined `send` in the existing test instead, but that would lose the case where all three confirmations arrive in one frame. That case is worth keeping, because the records are then handled back to back. The existing test therefore keeps its `send` and its totals and gains the counts per request, while the step-by-step sequence gets a test of its own.

Waiting for an exact set of counts has a known limit: the condition can hold for a moment before an unwanted extra command arrives. Counts never go down, though, so an extra `d1` in the second session makes the later wait for 1, 2 and 3 fail. For the last session there is no later wait, so the test needs a firm end marker. The existing test already has one: it marks call 999 as old and waits for `chi-mark-old`, which is written after anything the registration caused. I move that into a shared helper and call it once in each test. Marking the same call twice in one test probably depends on how the history treats unconfirmed marks, so I avoid it.

The set-up of the three requests and the look at the task list also become helpers, since two tests now need them. The number of tasks has to be read on the I/O side, as the present emptiness check does through `onIO`. `EDLL` has no size, but its iterator is a forward iterator, so `std::distance` gives the number without a hand-written loop. Waiting for zero tasks is equivalent to the present wait for `tasks.empty()`.

For the count per request I search for the value and not for an attribute name. The quoted `"d1"` cannot match by accident inside a longer identifier. The two chat numbers are matched as bare digits, so the check does not depend on whether the command writes a leading plus sign. The attribute that carries a number in `delete-sms` is a detail that these tests do not need to fix, and the order of the three counts follows the order in which the requests are made.

The same question applies to text messages. The test for a message written while disconnected shows the confirmed message with time 400, but it ends in the session that delivered it. If the client kept treating the message as unposted, the next session would send it again and the recipient would get it twice. `AChat` describes unposted messages as sent here and not yet confirmed, so a confirmed one should stay quiet. I add a reconnection after the confirmation, use the end marker, and expect the number of `send-sms` commands still to be 1.

Production code is untouched, and no present check becomes weaker. The cost is a few more reconnections against the scripted server, each of which waits for registration and readiness and not for a fixed delay. When a final comparison fails, its message prints the three counts, which shows directly which request was repeated or lost. The opening comment of the file should also say that the repetition lasts until each task is confirmed, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // SMS chats end to end against the scripted server: recent chats, a chat's
 // history, sending while disconnected, read marks, delete and drop tasks
-// repeated across reconnections, and the stale sweep.
+// repeated across reconnections until each one is confirmed, and the stale
+// sweep.
 
 #include "SpcTestClient.h"
 
@@ -29,6 +30,40 @@
     for (const auto& e : events())
       n += e.compare(0, 12, "number-ready") == 0;
     return n;
+  }
+  using Counts = std::vector<size_t>;
+  // One message deleted, then two chats dropped: three tasks, oldest first.
+  void deleteOneDropTwo() {
+    onUI([this] {
+      client->chatList()->startChat("15550004444")->deleteMessage("d1");
+      client->chatList()->startChat("15550005555")->dropChat();
+      client->chatList()->startChat("15550006666")->dropChat();
+      return 0;
+    });
+  }
+  // How many delete-sms commands named each of those three, in that order.
+  Counts deletes() {
+    Counts out;
+    for (const char* what : {"\"d1\"", "15550005555", "15550006666"})
+      out.push_back(count({"\"tag\":\"delete-sms\"", what}));
+    return out;
+  }
+  // The tasks still waiting for their confirmation.
+  size_t pendingTasks() {
+    SPC::NetClient* nc = onUI([this] { return client->netClient(); });
+    return onIO([nc] {
+      return static_cast<size_t>(std::distance(nc->tasks.begin(), nc->tasks.end()));
+    });
+  }
+  // Returns once the server has what the client wrote so far: a later
+  // command marks the end of it.
+  void drainCommands() {
+    const size_t mark = server->eventCount();
+    onUI([this] {
+      client->history()->markOldCall(999);
+      return 0;
+    });
+    ASSERT_FALSE(waitCmd("chi-mark-old", mark).empty());
   }
   std::vector<std::string> texts(const std::string& number) {
     return onUI([this, number] {
@@ -117,38 +152,32 @@
     EXPECT_EQ(400u, c->messages().last()->timestamp.time);
     return 0;
   });
+  // Confirmed, it does not go out again in a new session.
+  reconnect();
+  drainCommands();
+  EXPECT_EQ(1u, count({"\"tag\":\"send-sms\""}));
 }
 
 TEST_F(SpcChats, DeleteAndDropRepeatedUntilConfirmed) {
   ready();
-  onUI([this] {
-    SPC::AChat* a = client->chatList()->startChat("15550004444");
-    a->deleteMessage("d1");
-    client->chatList()->startChat("15550005555")->dropChat();
-    client->chatList()->startChat("15550006666")->dropChat();
-    return 0;
-  });
+  deleteOneDropTwo();
   ASSERT_TRUE(waitFor([&] { return count({"\"tag\":\"delete-sms\""}) == 3; }));
+  EXPECT_EQ((Counts{1, 1, 1}), deletes());
   reconnect();
   ASSERT_TRUE(waitFor([&] { return count({"\"tag\":\"delete-sms\""}) == 6; }));
+  EXPECT_EQ((Counts{2, 2, 2}), deletes());
   reconnect();
   ASSERT_TRUE(waitFor([&] { return count({"\"tag\":\"delete-sms\""}) == 9; }));
+  EXPECT_EQ((Counts{3, 3, 3}), deletes());
   // Confirmations: the message, a chat drop naming its number, and one that
   // names none of them (it completes the oldest drop still waiting).
   send(sms("d1", "15550004444", 1, "", "in", 5) + sms("", "15550006666", 1, "", "in", 6) +
        sms("", "19999999999", 1, "", "in", 6));
   const size_t before = count({"\"tag\":\"delete-sms\""});
-  SPC::NetClient* nc = onUI([this] { return client->netClient(); });
-  ASSERT_TRUE(waitFor([&] { return onIO([nc] { return nc->tasks.empty(); }); }));
-  reconnect();
-  // Nothing waits any more: no delete-sms after the new registration (a
-  // later command marks the end of what the registration wrote).
-  const size_t mark = server->eventCount();
-  onUI([this] {
-    client->history()->markOldCall(999);
-    return 0;
-  });
-  ASSERT_FALSE(waitCmd("chi-mark-old", mark).empty());
+  ASSERT_TRUE(waitFor([&] { return pendingTasks() == 0; }));
+  reconnect();
+  // Nothing waits any more: no delete-sms after the new registration.
+  drainCommands();
   EXPECT_EQ(before, count({"\"tag\":\"delete-sms\""}));
 }
 
@@ -178,6 +207,28 @@
        "<chat-history-end remote=\"15550007777\" count=\"1\" lastTime=\"2\"/>");
   ASSERT_TRUE(waitFor([&] { return texts("15550007777").size() == 1; }));
   EXPECT_EQ(std::vector<std::string>{"b:two"}, texts("15550007777"));
+}
+
+// Confirmations that come one at a time: each ends one task, and a new
+// session repeats the tasks that still wait.
+TEST_F(SpcChats, EachConfirmationEndsOneTask) {
+  ready();
+  deleteOneDropTwo();
+  ASSERT_TRUE(waitFor([&] { return deletes() == Counts{1, 1, 1}; }));
+  send(sms("d1", "15550004444", 1, "", "in", 5));
+  ASSERT_TRUE(waitFor([&] { return pendingTasks() == 2; }));
+  reconnect();
+  ASSERT_TRUE(waitFor([&] { return deletes() == Counts{1, 2, 2}; }));
+  // Both drops wait: one that names neither completes the older.
+  send(sms("", "19999999999", 1, "", "in", 6));
+  ASSERT_TRUE(waitFor([&] { return pendingTasks() == 1; }));
+  reconnect();
+  ASSERT_TRUE(waitFor([&] { return deletes() == Counts{1, 2, 3}; }));
+  send(sms("", "15550006666", 1, "", "in", 6));
+  ASSERT_TRUE(waitFor([&] { return pendingTasks() == 0; }));
+  reconnect();
+  drainCommands();
+  EXPECT_EQ((Counts{1, 2, 3}), deletes());
 }
 
 // A message whose text holds a control byte that XML forbids is refused by
